When a saved source edit is applied to a texture whose mask is not the same size as its source, the edit's coordinates are read as mask pixels although they count source pixels. A crop then keeps the wrong part of the mask, or fails on it and leaves the old mask in place. A rotation turns the mask but leaves it at its own size.

Make such a mask follow the edit as it lies over the source, ending at the edited source's size. Masks that already match, and masks that are not valid RGBA8, should behave as they do today, and so should loading a mask file.

The transform step treats the source and the mask as if they always had the same dimensions. applyTransformToTexture calls applyTransform on texture.source.image and then, if the mask is valid RGBA8, calls it with the same edit on texture.mask.image. The two sizes are not compared in between. A crop rectangle in a SourceEdit is given in source pixels, so it only means the same thing on the mask when both images have equal width and height.

The sizes can differ, and this file has a way to produce that. loadMaskImage returns early with the file's own size when the texture has no valid RGBA8 source. If the texture receives a source later, nothing in these lines brings the mask to that size, and the next edit runs on it as it is. TextureEntry describes its mask as being at the source's size, so the edit is a natural moment to restore that.

Take a 128x64 source with a 64x32 mask and a crop at 0,0 of 32x32. Under the present lines the mask gives its own top-left 32x32 pixels. Stretched over the source, those pixels cover 64x64 source pixels, so the new mask has the right size but describes an area four times too large. With a crop at 96,0 of 32x32, the rectangle lies inside the source but outside the 64 pixel wide mask. cropImage requires the rectangle to lie inside its image, so the mask result is empty and the texture keeps its old 64x32 mask over a 32x32 source.

I want to stretch the mask to the size of the source before the edit and then transform the stretched copy. In the first example the mask becomes 128x64 and the crop takes the 32x32 pixels that lie over the kept source area, which come from a 16x16 corner of the old mask. In the second example the same crop now succeeds and gives a 32x32 mask for the 32x32 source. A quarter turn of that 128x64 source gives a 64x128 mask, where today it gives a 32x64 one.

One alternative is to scale the edit's coordinates down to the mask. That breaks on crops whose edges do not fall on whole mask pixels, and a perspective rip also carries an output size that has to stay at the source's scale. Another alternative is to transform first and stretch the result afterwards, but that only repairs the size: the first example would still keep the wrong area, and the second would still have no result to stretch. Fitting first works the same way for every operation, because applyTransform then receives an image with the dimensions the edit was made for.

loadMaskImage already does the stretch: it calls nearestResizedCopy and then checks that the result is valid RGBA8. I move those two steps into maskAtSourceSize and use it from both places, so a mask is fitted the same way whether it is being loaded or edited. The size comparison becomes sameSize for the same reason. loadMaskImage keeps its outcomes: a matching mask returns true untouched, and a failed stretch still resets the mask and returns false.

The order inside applyTransformToTexture matters. The mask has to be fitted to the source as it is before the edit, so transformMask receives texture.source.image while that field still holds the old pixels. It also works on a temporary copy and does not store the stretched mask in the texture. The later refusal of an invalid source result can therefore still leave the texture unchanged, as the comment there promises. If the stretch fails, for example for lack of memory, the result is empty, which is already the signal for keeping the old mask.

A mask of equal size goes straight to applyTransform, so it costs no extra buffer and gives the same pixels as now. For a mismatched mask the cost is one temporary image of the source's size. The project reader calls both functions, and its masks are probably already at the source's size when the edits are replayed, so saved projects should mostly look the same. Whether the interactive edit path also fits the mask before transforming it still has to be checked, since a replayed edit should agree with it.

A test should use a mask half the source's size with distinct quadrants, crop an area that lies only inside the source, and check both the new mask's size and its colours. A second case should rotate a mismatched mask and compare its dimensions with the new source. It is also worth pinning that a crop outside the source returns false and leaves a mismatched mask at its old size, and that a matching mask gives the plain transform result.

@@ -1,6 +1,7 @@
 /*
  * Applies a saved source edit to a texture's still image and mask, and loads a mask file fitted to
- * the source's size. Both build their new pixels in OwnedImage buffers and check them first. Only
+ * the source's size. A mask of another size is also fitted before an edit, whose coordinates count
+ * source pixels. Both functions build new pixels in OwnedImage buffers and check them first. Only
  * then do the pixels pass into the texture's SharedImage fields, so a failed step leaves the
  * texture, or an empty mask, as the header describes.
  */
@@ -21,6 +22,30 @@
     return isValidRgba8(image);
 }
 
+bool sameSize(const Image& a, const Image& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// A copy of the mask stretched (nearest neighbour) to the source's size; empty when that fails or
+// the copy is not valid RGBA8.
+OwnedImage maskAtSourceSize(const Image& mask, const Image& source) {
+    OwnedImage stretched(nearestResizedCopy(mask, source.width, source.height));
+    if (stretched.empty() || !becomesValidRgba8(stretched.image)) return {};
+    return stretched;
+}
+
+// The mask after an edit of `source`, which is the source as it was before that edit. The edit's
+// crop rectangle and rip corners count source pixels, so a mask of another size is stretched over
+// the source first. The result then has the edited source's size and covers the same area.
+// Empty when the mask is not valid RGBA8, or when the stretch or the edit fails.
+OwnedImage transformMask(const Image& mask, const Image& source, const SourceEdit& edit) {
+    if (!isValidRgba8(mask)) return {};
+    if (sameSize(mask, source)) return applyTransform(mask, edit);
+    const OwnedImage fitted(maskAtSourceSize(mask, source));
+    if (fitted.empty()) return {};
+    return applyTransform(fitted.image, edit);
+}
+
 }  // namespace
 
 bool applyTransformToTexture(TextureEntry& texture, const SourceEdit& edit) {
@@ -28,10 +53,10 @@
     if (animated || !isValidRgba8(texture.source.image)) return false;
     OwnedImage source(applyTransform(texture.source.image, edit));
     if (source.empty()) return false;
-    OwnedImage mask;
-    // A mask that is not valid RGBA8 is not transformed; `mask` stays empty and the texture keeps
-    // its old mask.
-    if (isValidRgba8(texture.mask.image)) mask = applyTransform(texture.mask.image, edit);
+    // texture.source still holds the pixels from before the edit, the size the mask is fitted to.
+    // A mask that is not valid RGBA8, or that cannot be fitted or transformed, leaves `mask` empty
+    // and the texture keeps its old mask.
+    OwnedImage mask(transformMask(texture.mask.image, texture.source.image, edit));
     // The source is checked after both transforms but before any write, so a refusal here changes
     // nothing on the texture.
     if (!becomesValidRgba8(source.image)) return false;
@@ -68,12 +93,13 @@
     if (!loadSharedImage(mask, path)) return false;
     mask.durationMs = -1;
     const Image& source = texture.source.image;
-    // With no valid source to size against, the mask keeps the file's own size.
+    // With no valid source to size against, the mask keeps the file's own size. Once there is a
+    // source, applyTransformToTexture fits the mask to it before an edit.
     if (!isValidRgba8(source)) return true;
-    if (mask.image.width == source.width && mask.image.height == source.height) return true;
-    OwnedImage stretched(nearestResizedCopy(mask.image, source.width, source.height));
+    if (sameSize(mask.image, source)) return true;
+    OwnedImage stretched(maskAtSourceSize(mask.image, source));
     // On failure the mask is reset, so the caller gets an empty mask along with the false return.
-    if (stretched.empty() || !becomesValidRgba8(stretched.image)) {
+    if (stretched.empty()) {
         resetSharedImage(mask);
         return false;
     }
